The cell drawing tests recognise painted items by traits such as text size or line width, and some of those rules are written out twice. The metric label rule sits in `labels`, under a comment saying that a drawing change must be repeated there, yet another test carries its own copy. The ghost's width of 1.5 is also spelled out twice in one test. Several tests repeat the same hand-written counting loop. State the metric label and ghost rules once each, and make those counts read alike. Every test must keep checking what it checks today.

The comment above `labels` says that metric labels are told from other texts by font and size alone, and that a change to either in the drawing has to be made here too. That suggests a single place to maintain. However, the loop that fills `boxes` and `last_label_at` tests the same size of 11 and the same `FontFamily::Proportional` again, so the comment sends a maintainer to only one of the two copies.

The ghost has the same problem on a smaller scale. One loop adds up the dashed ops whose width is 1.5, and a few lines later another loop expects no dashed op to have that width. Both ask whether a ghost is painted, but one is written as a sum and the other as an expectation for each op. The explanation of why 1.5 identifies the ghost stands only beside the first.

The remaining repetition is the counting itself. The handles, the squares and the dashed rings are each counted by setting a variable to zero, walking `p.of(...)` and adding a comparison to the variable. Adding a bool to a `std::size_t` is correct, but the reader has to work out each time that the loop is only a count.

I put the metric label rule into `is_metric_label`, which takes a `PaintOp` and also checks that its kind is Text. The kind check matters because `width` holds a stroke width or a radius for other kinds, and the loop that fills `boxes` walks ops of every kind. With the check inside the predicate, `labels` can walk `p.ops` directly. The texts come out in the same order, because `of` itself scans that list from front to back. The existing comment moves onto the predicate, where it becomes accurate.

For the counts I add `count_ops`, which takes the painter, a kind and a predicate and uses `std::count_if`; `<algorithm>` is already included. `ghost_lines` builds on it and carries the comment about the 1.5 width. A helper that only compared widths would be shorter, but it would not serve the handles, which are told by colour, or the rings, which are told by having 29 points. I keep those predicates in their tests, since each is used once and reads best beside its expectation. The helpers belong in this file and not in the recording painter, because the traits describe how a cell is drawn and not how painting is recorded.

Two inputs show that the results hold. A Text op with size 11 in the proportional family passes both the present condition and `is_metric_label`, while a circle of radius 11 fails both because of its kind. For the ghost, a shift of 0.001 is expected to leave one dashed op of width 1.5, so the sum is 1 today and `ghost_lines(p)` returns 1. With a shift of 0.0 both give 0. If the drawing moved its labels to size 12 and only `labels` were updated, `boxes` would stay empty today; afterwards one change to the predicate serves both tests.

The `show_before` check changes form. It currently applies `EXPECT_NE` to every dashed op, and it becomes an expectation that `ghost_lines(q)` is 0. The two are equivalent: if any dashed op has width 1.5 both fail, and if there are no dashed ops at all both pass. Only the failure output differs, since two stray ghost lines would give one failure reporting a count of 2 instead of two separate failures. I find the count at least as useful, and it matches the check made just before it.

No new test case is needed, because this alters how the tests read the recording and not what they demand. What has to be confirmed is that the expected values stay as they are: no ghost or one depending on the shift, two handles and one dashed ring. The comments on the ring's 29 points and on the ghost's width still hold, so I keep them, the latter moving to `ghost_lines`.

@@ -45,12 +45,31 @@
   return a;
 }
 
+// How many of the painted ops of one kind the predicate holds for.
+template <class Pred>
+std::size_t count_ops(const RecordingPainter& p, PaintOp::Kind kind, Pred pred) {
+  return static_cast<std::size_t>(
+      std::count_if(p.ops.begin(), p.ops.end(),
+                    [&](const PaintOp& op) { return op.kind == kind && pred(op); }));
+}
+
+// The ghost is known by its line width of 1.5, which sets it apart from the cell's other dashed
+// lines.
+std::size_t ghost_lines(const RecordingPainter& p) {
+  return count_ops(p, PaintOp::Kind::Dashed, [](const PaintOp& op) { return op.width == 1.5f; });
+}
+
 // Metric labels are told from the cell's other texts by their font and size alone; a change to
 // either in the drawing has to be made here too.
+bool is_metric_label(const PaintOp& op) {
+  return op.kind == PaintOp::Kind::Text && op.width == 11.0f &&
+         op.family == FontFamily::Proportional;
+}
+
 std::vector<std::string> labels(const RecordingPainter& p) {
   std::vector<std::string> out;
-  for (const PaintOp* op : p.of(PaintOp::Kind::Text))
-    if (op->width == 11.0f && op->family == FontFamily::Proportional) out.push_back(op->text);
+  for (const PaintOp& op : p.ops)
+    if (is_metric_label(op)) out.push_back(op.text);
   return out;
 }
 
@@ -115,7 +134,7 @@
   for (std::size_t i = 0; i < p.ops.size(); ++i) {
     const PaintOp& op = p.ops[i];
     if (op.kind == PaintOp::Kind::Mesh) mesh_at = std::min(mesh_at, i);
-    if (op.kind == PaintOp::Kind::Text && op.width == 11.0f && op.family == FontFamily::Proportional) {
+    if (is_metric_label(op)) {
       last_label_at = i;
       boxes.push_back(op.rect);
     }
@@ -188,16 +207,12 @@
     app.compare_source = std::move(before);
     RecordingPainter p;
     draw_cell(app, {}, p, args_for(app, 0));
-    std::size_t ghost = 0;
-    // The ghost is known by its line width of 1.5, which sets it apart from the cell's other
-    // dashed lines.
-    for (const PaintOp* op : p.of(PaintOp::Kind::Dashed)) ghost += op->width == 1.5f;
-    EXPECT_EQ(ghost, shift == 0.0 ? 0u : 1u);
+    EXPECT_EQ(ghost_lines(p), shift == 0.0 ? 0u : 1u);
 
     app.show_before = true;  // the previous version in attention, no ghost
     RecordingPainter q;
     draw_cell(app, {}, q, args_for(app, 0));
-    for (const PaintOp* op : q.of(PaintOp::Kind::Dashed)) EXPECT_NE(op->width, 1.5f);
+    EXPECT_EQ(ghost_lines(q), 0u);
     EXPECT_EQ(q.of(PaintOp::Kind::Mesh).at(0)->color, canvas_colors(*app.palette).attention);
   }
 }
@@ -219,9 +234,11 @@
   app.mesh_cache[MeshKey{"a", 0, false}] = cached;
   RecordingPainter p;
   draw_cell(app, {}, p, args_for(app, 0));
-  std::size_t handles = 0, squares = 0;
-  for (const PaintOp* op : p.of(PaintOp::Kind::Line)) handles += op->color == (*app.palette)[kTextFaint];
-  for (const PaintOp* op : p.of(PaintOp::Kind::RectStroke)) squares += op->width == 1.5f;
+  const Rgba faint = (*app.palette)[kTextFaint];
+  const std::size_t handles = count_ops(p, PaintOp::Kind::Line,
+                                        [&](const PaintOp& op) { return op.color == faint; });
+  const std::size_t squares = count_ops(p, PaintOp::Kind::RectStroke,
+                                        [](const PaintOp& op) { return op.width == 1.5f; });
   EXPECT_EQ(handles, 2u);
   EXPECT_EQ(p.of(PaintOp::Kind::CircleStroke).size(), 1u);
   EXPECT_EQ(squares, 2u);  // the move's point and the quadratic's end
@@ -382,10 +399,11 @@
   EXPECT_EQ(p.find_text("1") != nullptr, true);   // the previous pass's mark
   EXPECT_EQ(p.find_text("2") != nullptr, true);   // the second mark keeps its number
   EXPECT_NE(p.find_text("Pass 1 · trop gras"), nullptr);
-  std::size_t dashed_rings = 0;
   // The ring around a previous pass's mark is recorded as a dashed line of 29 points, against two
   // for a straight one.
-  for (const PaintOp* op : p.of(PaintOp::Kind::Dashed)) dashed_rings += op->points.size() == 29;
+  const std::size_t dashed_rings =
+      count_ops(p, PaintOp::Kind::Dashed,
+                [](const PaintOp& op) { return op.points.size() == 29; });
   EXPECT_EQ(dashed_rings, 1u);
 }
 
